When WindowFitter corrects a window that reaches behind the dock, it assumes the application does as asked. Some applications enforce a least height, so a shrunk window stays partly covered. Others hold a window in place when it is moved, and it stays covered too. After the settled fit, a window that is still too tall should go up as far as the usable area allows, and one that would not move far enough should be shrunk, under the existing 120 point rule. If the application does not answer in time, attempt no such second step. Windows that accept the correction should behave as today.

The weak point is the end of fit. Once carriesOut lets a decision through, the move branch writes AXPosition and returns, and the shrink branch writes AXSize and then reads only the position back. Neither branch looks at whether the window has actually left the dock. The value returned by setAttributeValue is ignored as well.

Other applications are free to answer these writes in their own way. A window with a least height accepts part of a shrink, a terminal may round its height to whole rows, and a fixed panel may ignore the write altogether. A window can also be held where it is when a move is requested. In these cases the bottom of the window stays under the dock, which is what this class exists to prevent.

A concrete case uses a dock line at 820 and a usable area from 25 to 900. A window at y 100 that is 800 high ends at 900. The usable space above the dock is 795, and the move test allows one point more, so 800 is too tall to move and decide asks for a height of 720. Suppose the application has a least height of 760. The window then ends at 860, which is 40 points behind the dock, and the present code reads y 100 back, finds it unchanged and stops.

A later fit does not repair this either. decide corrects only windows that reach the usable bottom within 6 points, and its own comment says that one ending at 860 is left where it was put. That rule is sensible for a window the user placed there. It does mean that the follow-up has to happen in the same fit that made the shrink, because the next notice no longer sees a window worth correcting.

With the new code the same window is read back at 760 high. Its bottom at 860 is past 821, so shrinkWindow computes the larger of 25 and 820 minus 760, which is 60, and writes y 60. The window now ends exactly at 820. If the application refuses the shrink entirely and keeps 800, the result is y 25 and a bottom of 825. Five points still overlap, but the window may not go above the usable top, so this is the best position available.

The opposite case is a refused move. A window at y 300 that is 600 high should go to y 220. If the application keeps it at 300, the present code leaves it ending at 900. moveWindow reads the frame again, sees that 900 is past 821, and asks shrunkSize for a height, which is 820 minus 300, or 520. The top stays at 300 and the window ends at the dock line, provided the application accepts the size.

I considered changing decide so that it also corrects windows ending between the dock line and the usable bottom. That would catch the 860 case on the next notice, but it would also pull away windows that a user deliberately placed there. The tests also call decide directly on plain geometry, and its results should stay as they are. What an application made of a request is a matter for fit, after the write, and not for the rule itself.

I also considered scheduling a separate check after the settle delay. The writes can bring moved or resized notices of their own, and WhenSettled replaces a pending task when the same key is scheduled again, so such a check could be lost to an ordinary fit. Reading back right after the write is simpler, and it matches how the shrink branch already reads the position immediately.

That immediate read has one real limit. AXError::cannotComplete means the application did not answer in time, so the write may still take effect afterwards. The old height or position then proves nothing, and acting on it could both move and shrink a window that needed only one of the two. Both helpers therefore skip the second step after that error. The existing step that puts a shifted window back after a shrink still runs whatever the answer was.

The immediate pass needs care as well. carriesOut lets through only a shrink of a window at the top of the usable area before the window has settled, and moves wait so that a window being dragged is not pulled away. I pass !immediately as mayRaise, so an unsettled window is never raised. Little is lost by this, because a window allowed through at that stage is at most one point below the usable top.

The put-back and the raise should not become two position writes. shrinkWindow first works out the wanted place, which is the original top left unless the window has to go up, then compares the y it reads with that place and writes once if they differ by more than 0.5. For a window that takes its size, the wanted place is the original one, so the comparison and the write are the same as now. The std::min keeps a window that already starts above the usable top from being pushed down.

A refused move followed by a refused shrink must end there. moveWindow calls shrinkWindow with mayRaise false, since trying to raise a window that has just declined to move would be pointless. The 120 point rule also applies: a window held at y 780 has only 40 points above the dock line, so shrunkSize gives nothing and it is left alone. To keep the rule in one place, decide uses shrunkSize too, and it shares the one point tolerance through reachesBehindDock.

fit needs the position and size together, and so does moveWindow afterwards, so readFrame reads both and gives nothing if either is missing. fit still returns early in that case, as it does today. decide, carriesOut and isOnMainScreen receive the same numbers, now taken from one QRectF. The helpers can live in the unnamed namespace because readValue is a public member, so the class declaration does not change.

Tests should pin down a window with a least height of 760 ending at y 60, a fixed 800 high window stopping at y 25, and a held window shrinking to 520. They should also cover a write answered with cannotComplete, after which no second step follows, and an immediate fit that does not raise anything. A window that accepts its correction should still see exactly one write, both for a move and for a shrink. The existing checks of decide and carriesOut should hold as they stand, because the conditions are equivalent.

@@ -3,8 +3,9 @@
  * observes each regular application, and later ones as they launch; their notices arrive in
  * handle, which fits a window once at once and again when it has settled. fit reads the window's
  * geometry, decide picks move, shrink or nothing, and carriesOut holds back what must wait for the
- * settled pass. dockTop must be set for a fit to do anything. The window callbacks tell the owner
- * about changes per process.
+ * settled pass. An application need not do as asked, so the window is read again after a write:
+ * one that stayed too tall is raised, one that stayed too low is shrunk. dockTop must be set for a
+ * fit to do anything. The window callbacks tell the owner about changes per process.
  */
 #include "app/WindowFitter.h"
 
@@ -44,6 +45,71 @@
             return true;
     // A failed second read also counts as alive, so an observer is not dropped on a guess.
     return n <= 0;
+}
+
+// Whether a window that ends at bottom overlaps the dock; one point past the line is let pass.
+bool reachesBehindDock(double bottom, const WindowFitter::Geometry& g)
+{
+    return bottom > g.dockLine + 1;
+}
+
+// The size with which the window ends at the dock line, its top staying in place. Keeps a shrunk
+// window taller than 120 points; one that starts lower than that gets no size and is left alone.
+std::optional<QSizeF> shrunkSize(const QRectF& frame, const WindowFitter::Geometry& g)
+{
+    const double height = g.dockLine - frame.top();
+    if (height > 120)
+        return QSizeF(frame.width(), height);
+    return std::nullopt;
+}
+
+// The window's position and size as they are now; nothing when either cannot be read.
+std::optional<QRectF> readFrame(const WindowFitter& fitter, const AXElement& window)
+{
+    const auto pos = fitter.readValue(QString::fromLatin1(AXAttribute::position), window, 1);
+    const auto size = fitter.readValue(QString::fromLatin1(AXAttribute::size), window, 2);
+    if (!pos || !size)
+        return std::nullopt;
+    return QRectF(pos->first, pos->second, size->first, size->second);
+}
+
+// Shrinks a window whose frame was read before. An application with a least height takes only a
+// part of the shrink; with mayRaise its window then goes up, until it is clear of the dock or its
+// top is at the top of the usable area.
+void shrinkWindow(Accessibility& ax, const WindowFitter& fitter, const AXElement& window, const QRectF& frame,
+    const QSizeF& size, const WindowFitter::Geometry& g, bool mayRaise)
+{
+    const AXError answer = ax.setAttributeValue(window, QString::fromLatin1(AXAttribute::size), size);
+    QPointF place = frame.topLeft();
+    // Without an answer in time the size may still change, so the height read now proves nothing.
+    if (mayRaise && answer != AXError::cannotComplete) {
+        const auto taken = fitter.readValue(QString::fromLatin1(AXAttribute::size), window, 2);
+        if (taken && reachesBehindDock(place.y() + taken->second, g)) {
+            const double raised = std::max(g.usableTop, g.dockLine - taken->second);
+            // Only ever upwards: the window may start above the usable area already.
+            place.setY(std::min(place.y(), raised));
+        }
+    }
+    // Some applications move a window while resizing it; this puts it back as well.
+    const auto after = fitter.readValue(QString::fromLatin1(AXAttribute::position), window, 1);
+    if (after && std::abs(after->second - place.y()) > 0.5)
+        ax.setAttributeValue(window, QString::fromLatin1(AXAttribute::position), place);
+}
+
+// Moves a window. One that its application holds too low is shrunk where it stands.
+void moveWindow(Accessibility& ax, const WindowFitter& fitter, const AXElement& window, const QPointF& target,
+    const WindowFitter::Geometry& g)
+{
+    const AXError answer = ax.setAttributeValue(window, QString::fromLatin1(AXAttribute::position), target);
+    // The move may still come.
+    if (answer == AXError::cannotComplete)
+        return;
+    const auto frame = readFrame(fitter, window);
+    if (!frame || !reachesBehindDock(frame->bottom(), g))
+        return;
+    // Not raised afterwards: the window has just shown that it does not go up.
+    if (const auto size = shrunkSize(*frame, g))
+        shrinkWindow(ax, fitter, window, *frame, *size, g, false);
 }
 
 } // namespace
@@ -213,7 +279,7 @@
     const double bottom = pos.y() + size.height();
     if (fullScreen)
         return {};
-    if (bottom <= g.dockLine + 1)
+    if (!reachesBehindDock(bottom, g))
         return {};
     // Only windows that reach the usable bottom, within 6 points, are corrected. In the example
     // above, one ending at 860 overlaps the dock but is left where it was put.
@@ -221,10 +287,8 @@
         return {};
     if (size.height() <= g.dockLine - g.usableTop + 1)
         return { Action::move, QPointF(pos.x(), g.dockLine - size.height()), {} };
-    // Keeps a shrunk window taller than 120 points; a tall window that starts lower than that is
-    // left alone.
-    if (g.dockLine - pos.y() > 120)
-        return { Action::shrink, {}, QSizeF(size.width(), g.dockLine - pos.y()) };
+    if (const auto shrunk = shrunkSize(QRectF(pos, size), g))
+        return { Action::shrink, {}, *shrunk };
     return {};
 }
 
@@ -273,9 +337,8 @@
     const QList<ScreenGeometry> screens = m_services.screens.screens();
     if (screens.isEmpty())
         return;
-    const auto pos = readValue(QString::fromLatin1(AXAttribute::position), window, 1);
-    const auto size = readValue(QString::fromLatin1(AXAttribute::size), window, 2);
-    if (!pos || !size)
+    const auto frame = readFrame(*this, window);
+    if (!frame)
         return;
     // Windows without this attribute count as not full screen.
     const bool fullScreen
@@ -284,13 +347,11 @@
               .value_or(false);
 
     const ScreenGeometry& main = screens.first();
-    const QPointF position(pos->first, pos->second);
-    const QSizeF windowSize(size->first, size->second);
     // Windows on other screens are theirs: the dock only sits on the main one.
     QList<QRectF> frames;
     for (const ScreenGeometry& s : screens)
         frames.append(s.frame);
-    if (!isOnMainScreen(QRectF(position, windowSize), frames))
+    if (!isOnMainScreen(*frame, frames))
         return;
 
     // Screens are in window-server space already; the dock's top is not.
@@ -301,19 +362,14 @@
     g.usableBottom = main.visibleFrame.bottom();
     g.usableTop = main.visibleFrame.top();
 
-    const Decision d = decide(position, windowSize, fullScreen, g);
-    if (!carriesOut(d, immediately, position.y(), g.usableTop))
+    const Decision d = decide(frame->topLeft(), frame->size(), fullScreen, g);
+    if (!carriesOut(d, immediately, frame->top(), g.usableTop))
         return;
     // These writes can bring moved or resized notices of their own. A window that took its new
     // frame ends at the dock line, where decide returns nothing, so the fitting comes to rest.
     Accessibility& ax = m_services.accessibility;
-    if (d.action == Action::move) {
-        ax.setAttributeValue(window, QString::fromLatin1(AXAttribute::position), d.position);
-        return;
-    }
-    ax.setAttributeValue(window, QString::fromLatin1(AXAttribute::size), d.size);
-    // Some applications move a window while resizing it; put it back.
-    if (const auto after = readValue(QString::fromLatin1(AXAttribute::position), window, 1);
-        after && std::abs(after->second - position.y()) > 0.5)
-        ax.setAttributeValue(window, QString::fromLatin1(AXAttribute::position), position);
-}
+    if (d.action == Action::move)
+        moveWindow(ax, *this, window, d.position, g);
+    else // raising is a move, so it waits for the settled pass too
+        shrinkWindow(ax, *this, window, *frame, d.size, g, !immediately);
+}
